The job check tests leave the most important part of the question before printing unchecked. The test that says good cards print without a question only looks at whether the list is hidden, so a question wrongly raised for them would go unnoticed. No test checks what the user's answer leads to, and no test has more than one bad card in a job. Please cover these cases: good cards raise no question and may be printed, refusing holds bad cards back, choosing to print anyway lets them through, and two bad cards are both counted and listed.

The test goodCardsPrintWithoutAQuestion promises more than it checks. It adds the guest 张三, opens the preview, reads JobCheckE->isVisible() and expects false. That covers the list, but nothing in the test asks whether the job may be printed. If the preview kept the list hidden and still raised the question for a good job, this test would pass as it stands.

The answer to the question is the second gap. The first test checks the list and checks that the question names the bad guest, but its expectations say nothing about what follows from the answer. A question whose answer is ignored is worse than no question, because the user believes the bad cards were held back. Both outcomes therefore need a check: refusing stops the job, and choosing to print anyway lets it go on.

The preview control has a public function for exactly this decision. ConfirmJobCheck returns true when the report's job check finds nothing or when the user chooses to print all the same. PrintPages on the same control asks first while the check finds something, so it probably relies on that function. Calling it directly gives a bool that a test can compare.

The alternative is to click the print button in every case. For a good job, or after the user has chosen to print anyway, that click would go past the question into real printing, with a print dialog and whatever printer the machine has. The tests would then depend on the environment for something they are not about. ConfirmJobCheck stops just before that point, so I use it for the new checks.

The question blocks inside ConfirmJobCheck, so something has to answer it while the call runs. In the good case no box should appear at all, and a handler left waiting for the next modal window could meet some later window instead. I therefore use a local QTimer in a fixture helper, confirmJob. Every 10 ms it looks at QApplication::activeModalWidget() and does nothing unless that widget is a QMessageBox. The timer is destroyed when the helper returns, so nothing outlives the call.

When a box does appear, the helper records its text together with its informative text and then clicks a button. With printAnyway false it clicks No, and with printAnyway true it clicks the first button that is not No. I do not name the accepting button, because I would be assuming which standard button the preview uses. The helper's comment states this, so a reader does not have to work it out from the comparison in the loop.

For the good job, the present lines yield one value for 张三: visible is false. With the new lines the same preview also yields printable, which must be true, and question, which must be empty. If a box wrongly appeared, the helper would answer it with No. The question would then hold its text and printable would be false, so the test would fail with a readable message instead of hanging on an open dialog.

The new test badCardsPrintOnlyWhenTheUserSaysSo uses three guests: 张三, a name of thirty 0x738B characters and a name of thirty 0x674E characters. The long names go in through the store's addGuests, since the name edit is meant for short ones. The list should contain "3 张请柬中 2 张" and both long names, in the same wording as the "43 张请柬中 1 张" that the first test expects. I check that each name is present but not the order of the names, because the order is not what this test is about.

In that same preview the test asks twice. The first answer is No and confirmJob must return false; the second is to print anyway and it must return true. Asking both times in one preview also shows that a refusal does not settle the matter for good, because the second question has to appear again. Both recorded questions must contain the first long name, which proves that a box really was shown each time. The starting values of afterNo and afterYes are the opposite of the expected ones, so the test also fails if the preview never opens.

In the first test only 张三 is checked as absent from the list, and that is the first of 43 guests. A check that went wrong further down the job would not be caught by that. I add 李四 and 客人39, the last good guest before the long name. Looking for 客人39 is safe, whereas 客人 alone would match the item name 客人姓名, which the list rightly contains.

The helper needs QAbstractButton, QApplication and QTimer, so their headers join the include block in its alphabetical order. The file's opening comment mentions the list and the question but not the answer, so I extend it to say that the answer decides and that good cards raise no question. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,17 +1,21 @@
 // The whole job's check as the user meets it: one list in the preview of every card that would
-// print badly, and a question before any of them goes to the printer.
+// print badly, and a question before any of them goes to the printer. The answer decides whether
+// they do; good cards raise no question.
 #include "support/mainwindow.h"
 
 #include "report/engine/frxEngine.h"
 #include "report/ui/frxPreview.h"
 #include "report/ui/frxWidgetHost.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,30 @@
             form->edtMyName->setText(name);
             form->btnMyAdd->click();
         }
+    }
+
+    // Whether the preview lets its cards go to the printer, without printing them. A question is
+    // answered with No or, for printAnyway, with the button beside it; its texts go to question,
+    // which stays as it is when nothing is asked.
+    static bool confirmJob(frx::TfrxPreviewForm *preview, bool printAnyway, QString &question)
+    {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            question = box->text() + box->informativeText();
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                const bool isNo = button == box->button(QMessageBox::No);
+                if (isNo != printAnyway) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        answer.start(10);
+        return preview->Preview->ConfirmJobCheck();
     }
 
     // Opens the preview of all cards, waits for them, runs inPreview and closes it.
@@ -84,7 +112,35 @@
     EXPECT_TRUE(listed.contains(QString(30, QChar(0x738B)) + QStringLiteral("：“客人姓名”超出文本框")))
         << listed.toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("张三")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("客人39")));
     EXPECT_TRUE(question.contains(QString(30, QChar(0x738B)))) << question.toStdString();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
+TEST_F(JobCheck, badCardsPrintOnlyWhenTheUserSaysSo)
+{
+    const QString first(30, QChar(0x738B));
+    const QString second(30, QChar(0x674E));
+    addGuests({QStringLiteral("张三")});
+    form->guests().addGuests({first, second});
+
+    QString listed;
+    QString askedForNo, askedForYes;
+    bool afterNo = true;
+    bool afterYes = false;
+    inPreview([&](frx::TfrxPreviewForm *preview) {
+        listed = preview->JobCheckE->toPlainText();
+        afterNo = confirmJob(preview, false, askedForNo);
+        afterYes = confirmJob(preview, true, askedForYes);
+    });
+    EXPECT_TRUE(listed.contains(QStringLiteral("3 张请柬中 2 张"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(first)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(second)) << listed.toStdString();
+    EXPECT_TRUE(askedForNo.contains(first)) << askedForNo.toStdString();
+    EXPECT_FALSE(afterNo);
+    EXPECT_TRUE(askedForYes.contains(first)) << askedForYes.toStdString();
+    EXPECT_TRUE(afterYes);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
@@ -92,7 +148,14 @@
 {
     addGuests({QStringLiteral("张三")});
     bool visible = true;
-    inPreview([&](frx::TfrxPreviewForm *preview) { visible = preview->JobCheckE->isVisible(); });
+    bool printable = false;
+    QString question;
+    inPreview([&](frx::TfrxPreviewForm *preview) {
+        visible = preview->JobCheckE->isVisible();
+        printable = confirmJob(preview, false, question);
+    });
     EXPECT_FALSE(visible);
+    EXPECT_TRUE(printable);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
